The password kept for the open archive is lost when the same archive is named with a harmless difference in its path, such as a doubled slash or a "./" part. The user then has to type the password again for a file that is already open. Such spellings should count as one archive, as a path with and without quotes does today. Paths that differ in ".." parts should stay distinct.

KeptPassword identifies an archive by its path, and the only preparation that path gets is platform::unquoted. answerFor puts the question's path through it, given stores the result in requestArchive_, and archiveIs compares archive_ with the unquoted path it receives and calls forget() when the two strings differ. Quotes therefore make no difference, but any other variation in spelling does. The window calls archiveIs with a request's archive path, so a path that arrives spelled differently wipes a password that still fits.

Take a password kept under "/data/a.zip". If archiveIs gets "/data//a.zip", unquoted leaves the doubled slash in place, the comparison finds a difference, and the password is forgotten. With the new helper both spellings become "/data/a.zip", so nothing is dropped. In the same way "./a.zip" becomes "a.zip", and "/data/./a.zip" becomes "/data/a.zip". A path such as "/b.zip" comes out as it went in, so opening a really different archive still wipes what is kept.

I want one helper that does both the unquoting and the cleaning, used by answerFor, given and archiveIs. Changing archiveIs alone would not be enough: the password would survive there, but answerFor would probably still miss it, because it works with its own prepared copy of the path. The stored name and the names compared with it have to be prepared in the same way. What is stored is only used for this matching, as far as I know, so the archiver should still get the path as the user gave it; PasswordQuestion is passed by const reference and is not altered.

The standard library offers std::filesystem::path::lexically_normal, but it also folds ".." parts. That is wrong when the directory before ".." is a symbolic link: "/link/../a.zip" may then be another file than "/a.zip", and a password would be offered to the wrong archive. Asking the file system with std::filesystem::equivalent would be exact, but it needs both files to exist at that moment and puts disk access into a plain comparison. So I walk the path part by part, leave out "./" parts and repeated slashes, and keep ".." as it stands. The cost is that some equal paths with ".." still count as different, which only means one more question to the user. A relative path and an absolute one also stay apart, as they do today.

The first slash needs care, because it makes the path absolute: "//a.zip" must become "/a.zip", while ".//a.zip" must become "a.zip". An empty path stays empty, so archiveIs with no archive still forgets a password kept under a real name. Tests should keep a password for "/data/a.zip", call archiveIs with "/data//a.zip" and "/data/./a.zip", and check that answerFor gives it under those spellings too. They should also check that "/link/../a.zip" does not match "/a.zip", and that a relative "a.zip" does not match "/a.zip".

@@ -43,9 +43,32 @@
     return !given_ && !withdrawn_;
 }
 
+namespace {
+
+// The archive's path in the one spelling KeptPassword compares: without quotes, "./" parts and
+// repeated slashes. ".." parts stay, because after a symbolic link they may lead to another file.
+std::string comparedPath(std::string_view archive) {
+    const std::string path = platform::unquoted(archive);
+    std::string compared;
+    compared.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        // Each part includes the slash that ends it.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view part = std::string_view(path).substr(at, next - at);
+        // A slash at the very start makes the path absolute; any other lone one is a repeat.
+        if (part != "./" && (part != "/" || at == 0))
+            compared += part;
+        at = next;
+    }
+    return compared;
+}
+
+} // namespace
+
 std::optional<platform::Secret> KeptPassword::answerFor(const archivers::PasswordQuestion &question,
                                                         std::uint64_t request) {
-    const std::string archive = platform::unquoted(question.archive);
+    const std::string archive = comparedPath(question.archive);
     if (request != request_) {
         request_ = request;
         current_.reset();
@@ -73,7 +96,7 @@
 void KeptPassword::given(const archivers::PasswordQuestion &question, std::uint64_t request,
                          const platform::Secret &secret) {
     request_ = request;
-    requestArchive_ = platform::unquoted(question.archive);
+    requestArchive_ = comparedPath(question.archive);
     current_ = secret.copy();
     currentWasKept_ = false;
 }
@@ -90,9 +113,10 @@
     request_ = 0;
 }
 
-// Compared unquoted, so the same path with and without quotes counts as one archive.
+// Compared by comparedPath, so the same path with and without quotes, "./" parts or repeated
+// slashes counts as one archive.
 void KeptPassword::archiveIs(const std::string &archive) {
-    if (kept_ && archive_ != platform::unquoted(archive))
+    if (kept_ && archive_ != comparedPath(archive))
         forget();
 }
 
